The window's translated texts depend on rules that are only written in comments. If a translator leaves out one of the five languages, repeats a control and property pair in the table, or drops {0} or {1} from the imported-theme message, everything still compiles. The user then sees a blank or wrong text, often in a language the maintainer does not read. Please make the build stop with a clear message in each of these three cases, for the table and for the separate messages and titles. Texts, their order and the lookups must stay as they are.

The texts are compile-time constants, but the compiler checks very little about them. `LanguageTexts` holds a `std::array` of five `std::string_view` elements, and aggregate initialisation accepts fewer than five strings without complaint. The remaining elements become empty views. The comment at the top of the file says that strings stand in a fixed order and that a new text must keep it, yet nothing enforces even the number of strings.

A forgotten language does more damage than one blank. Suppose the Korean string is left out of `kImportThemeToolTip`. Today that compiles, and the later strings move up by one: index 2 gives the Portuguese text, index 3 gives the Russian text, and index 4 is empty. Korean and Portuguese users read the wrong language, and Russian users get an empty tool tip. With the new check the last element is found empty and compilation fails. The same test catches a string omitted at any position, because an omission always leaves the last element empty.

The table has a second weakness. `TextTable::Get` returns the first row whose key matches, so a second row with the same control and property is dead for that lookup. The translation code of the window, however, walks over `Rows()`, where both rows turn up, so the later one probably wins there. Two rows for `fmod` with `P::ToolTip` would therefore compile today and could give different answers depending on the path. Comparing each key with the keys after it settles this at build time. `fmod` may still have one caption and one tool tip, since the property is part of the key.

The third case is `kThemeImportedMessageFormat`. Its comment says that each translation must keep both {0} and {1}, because the values are filled in without regard to the language. If the Portuguese string were shortened to "Tema importado: {0}", the values "Dark" and " (2)" would most likely give "Tema importado: Dark", and the suffix would vanish for that language only. Under the new lines the search for "{1}" fails in that string and the build stops. The five strings as they stand contain both placeholders, so they pass.

I prefer `static_assert` to a check at run time or a fallback to English. All the data is `constexpr` already, so the answer is known before the program starts, and a fallback would hide the mistake instead of getting it corrected. It would also change what a lookup returns, whereas the assertions leave every text and accessor alone. The checks are small `constexpr` functions in the unnamed namespace, so no declaration for other files is needed, and the standard types they use already come in through the included header.

The placeholder assertions sit directly under the format constant, where whoever rewords it will notice them. The table checks and the completeness check of the separate constants follow `kTranslations`, because all the texts are defined by then. The separate constants have to be listed by name, so someone who adds another one must extend that list, and a short comment there says so. Building each constant through a checking function would avoid the list, but it would mean touching every definition for a modest gain.

There are limits I accept. An assertion cannot tell Korean from Portuguese, so swapped strings still pass, and the opening comment should say this plainly. The placeholder check asks whether {0} and {1} occur, not how often or in which order, since a language may need a different order. The key comparison is quadratic, but for a table of this size that is a small amount of compile-time work.

Successful compilation is itself the test of the present texts, so no new run-time test is required, and existing expectations on the texts should hold unchanged. To confirm that the assertions work, it is enough to try three temporary mistakes locally: delete one string from a row, duplicate a row, and remove "{1}" from one translation. Each should stop the build with its own message.

@@ -4,7 +4,9 @@
  * together with the property they fill, so a control such as fmod can have both a caption and a
  * tool tip. Messages and titles without such a key are separate constants, each read by its own
  * accessor. Strings stand in the order English, Chinese, Korean, Portuguese, Russian throughout,
- * and a new text must keep it. Nothing here changes at run time.
+ * and a new text must keep it. The build stops on a missing language, a repeated key or a lost
+ * placeholder, but it cannot notice two languages that are swapped. Nothing here changes at run
+ * time.
  */
 #include "mainwindow/MainWindowTexts.h"
 
@@ -12,6 +14,44 @@
 namespace {
 
 using P = TextProperty;
+
+// The checks of the static_asserts in this file. A language left out of a text compiles as an
+// empty string at the end, so an empty string means that the text is incomplete.
+constexpr bool IsComplete(const LanguageTexts& texts) {
+    for (std::string_view text : texts.Texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+template <typename... Texts>
+constexpr bool AreComplete(const Texts&... texts) {
+    return (IsComplete(texts) && ...);
+}
+
+constexpr bool EveryLanguageContains(const LanguageTexts& texts, std::string_view part) {
+    for (std::string_view text : texts.Texts) {
+        if (text.find(part) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreComplete(std::span<const TextRow<MainWindowTextKey>> rows) {
+    for (const auto& row : rows) {
+        if (!IsComplete(row.Text)) return false;
+    }
+    return true;
+}
+
+// A lookup stops at the first row of a key, so a second one would never be found by it.
+constexpr bool KeysAreUnique(std::span<const TextRow<MainWindowTextKey>> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].Id == rows[j].Id) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr TextRow<MainWindowTextKey> kTranslationRows[] = {
@@ -107,6 +147,8 @@
 // translation must keep both {0} and {1}, as the values are filled in without regard to the
 // language.
 constexpr LanguageTexts kThemeImportedMessageFormat{{"Imported theme: {0}{1}", "已导入主题：{0}{1}", "가져온 테마: {0}{1}", "Tema importado: {0}{1}", "Тема импортирована: {0}{1}"}};
+static_assert(EveryLanguageContains(kThemeImportedMessageFormat, "{0}"), "a translation of the theme message lacks {0}");
+static_assert(EveryLanguageContains(kThemeImportedMessageFormat, "{1}"), "a translation of the theme message lacks {1}");
 // JSON stays untranslated in the five texts because it names the file format the import expects.
 constexpr LanguageTexts kImportThemeToolTip{{"Import VS Code theme JSON", "导入 VS Code 主题 JSON", "VS Code 테마 JSON 가져오기", "Importar JSON de tema do VS Code", "Импорт JSON темы VS Code"}};
 // Tells the user what the option costs: with it on, manual edits and the changes of other tools
@@ -145,6 +187,15 @@
 
 constexpr TextTable<MainWindowTextKey> kTranslations{kTranslationRows};
 
+static_assert(RowsAreComplete(kTranslationRows), "a row of the translation table lacks a language");
+static_assert(KeysAreUnique(kTranslationRows), "the translation table has two rows for one control and property");
+// A new separate text has to be added to this list as well.
+static_assert(AreComplete(kThemeImportFailed, kThemeImportedTitle, kThemeImportedMessageFormat, kImportThemeToolTip,
+                          kRestoreBeforeApplyToolTip, kMinimapNoSession, kMinimapTitle, kMinimapFailed,
+                          kGameFileCheckConfirmation, kGameFileCheckConfirmationTitle, kGameFileNotLoaded,
+                          kGameFileCheckerMissing, kGameFileCheckErrorTitle),
+              "a separate message or title lacks a language");
+
 }  // namespace
 
 // Gives out a reference to a constant that exists for the whole run, so callers may keep it and
